With `long_text_every` set, requirements get a version reason over 255 characters, but a document's history never does, so generated baselines cannot exercise history overflow for documents. Every Nth document with a history should get such a last reason too. Baselines generated without the setting must keep their bytes.

`WriteDoc` passes a literal `false` as the last argument of `MakeVersions`, so no document ever asks for a long reason, whatever the options say. `MakeVersions` already supports one: with `long_reason` set, the last reason is longer than 255 characters, which is over the history overflow size. `Options::long_text_every` already promises such a reason for every Nth requirement. A reader that mishandles overflow in a document's history would therefore pass on any baseline generated today.

I reuse `long_text_every` instead of adding an option, because it already means "produce oversized texts every Nth time" and its value 0 means never. A small file-local helper decides from the options and the document index. It counts documents from one, so N = 1 selects every document and larger values start at the Nth one. I am not lengthening descriptions or other document fields: 255 characters is documented as an overflow size for the history, and I know of no similar rule for those fields.

With `long_text_every` = 2 and four documents, the present code passes `false` for indexes 0 to 3. The new code passes `false` for 0 and 2 and `true` for 1 and 3. With `long_text_every` = 0 the helper returns false before it reaches the modulo, so there is no division by zero and the call gets the same arguments as today. When `history_versions` is 0 no history is written, so the setting has no effect on documents.

The history is the last thing in `WriteDoc` to draw from `rng`, so a longer reason cannot shift the document's other elements. Baselines generated with a positive `long_text_every` do change for the selected documents, and any stored expected output for such options has to be checked. A test should use `long_text_every` = 2 with a history, and pin that the second document's last reason exceeds 255 characters while the first document's does not. It should also pin that the output for 0 is unchanged.

@@ -35,6 +35,18 @@
 // written separately.
 std::string DocFileName(const DocPlan& doc) { return doc.file_name + ".DOC"; }
 
+namespace {
+
+// True for every Nth document, N being Options::long_text_every (0: never). Documents are counted
+// from one, so with N = 2 the documents at index 1, 3, 5 and so on are chosen. The last version
+// reason of such a document is longer than the history overflow size.
+bool HasLongReason(const Options& options, int doc) {
+  const int every = options.long_text_every;
+  return every > 0 && (doc + 1) % every == 0;
+}
+
+}  // namespace
+
 void WriteDoc(XmlWriter& xml, const WriteContext& ctx, int doc) {
   const BaselinePlan& plan = ctx.plan;
   const DocPlan& d = plan.docs[doc];
@@ -65,8 +77,10 @@
   xml.Element("FileFlags", doc % 4 == 3 ? "r" : "");
   xml.Element("FileVersion", rng.Between(1, 5));
   if (ctx.options.history_versions > 0) {
-    // The history shares this rng and is given the creation day drawn above.
-    WriteHistory(xml, MakeVersions(ctx, rng, ctx.options.history_versions, day, false));
+    // The history shares this rng and is given the creation day drawn above. It draws last, so a
+    // long reason leaves the other elements of the document as they are.
+    const bool long_reason = HasLongReason(ctx.options, doc);
+    WriteHistory(xml, MakeVersions(ctx, rng, ctx.options.history_versions, day, long_reason));
   }
   xml.End();
 }
